The variation tests try too little of what they promise to hold. Near candidates are checked at one amount and one seed, and nothing checks that they keep the kind. The bold limits are tried only at amount 100 from one ordinary source, so a candidate that ran past the length or pitch limits could go unnoticed. Please cover the amount range from 10 to 100, and try the bold limits from sources that already sit at those limits, including one without an editor gain. Also confirm that the wide flag gives the bold variation. Existing checks must stay, and failures should say which request broke.

The tests state limits for two ways of deriving a candidate, but they exercise those limits on very few inputs. The near test calls `mutate(base, 65, 1234, index, false)`, so it sees three candidates, all at amount 65 and seed 1234. The bold test runs 300 seeds and three indexes, but always at amount 100. `mutate` accepts amounts from 10 to 100, and a rule that fails only at a small amount would pass both tests.

The larger gap is in the bold bounds. The checks require `v.n` to lie between 1920 and 153600 and `v.pitch` between -30 and 30. All 900 candidates start from the same `source()`, which probably sits well inside both ranges. If the code forgot to limit the pitch, these checks would notice only if a single step were large enough to cross the whole distance.

An example makes this concrete. Suppose a source is pitched at 2 semitones and an unlimited bold step lowers it by 12. The result is -10, which satisfies `EXPECT_GE(v.pitch, -30)`, so the missing limit goes unseen. If the source is pitched at -30 instead, even a step of one semitone down gives -31 and the check fails. The same holds for length: a source of 1920 samples shortened by a tenth without a limit gives 1728, which is below the bound.

So I want sources at the ends of the ranges, not more seeds from the middle. `sources()` returns the shared recipe, a copy with the shortest length and the lowest pitch, and a copy with the longest length and the highest pitch. Each copy combines two extremes, which is safe because length and pitch have separate checks. A failure still tells me which of the two was exceeded.

The low copy also loses its editor gain. `editGainDb` is optional, and an absent value means 0 dB, with 0 itself never stored. A candidate that turned the absent value into a stored 0 would break that rule. The existing comparison of `v.editGainDb` with `base.editGainDb` catches this as soon as one source lacks the gain, so no new check is needed for it.

For the amounts I choose 10, 40, 65 and 100. The outer two are the ends of the accepted range, while 40 and 65 are the values that the determinism test and the near test use today. `requests(first, count)` combines these amounts with consecutive seeds and the three indexes. I prefer this to repeating nested loops in three tests, because the range of amounts is then written down once.

The seeds must not lose anything that is checked now. The near test starts at 1234 and takes 20 seeds, so its old request at amount 65 is still among the 240 it tries. The bold test keeps seeds 0 to 299 and still includes amount 100 with the plain source. That gives 1200 amount and seed pairs, 3600 requests and 10800 candidates over the three sources. The work is probably cheap, since deriving a recipe should not need any rendering.

One check in the near test does not belong in the wider loop. `EXPECT_NE(v.flavor, base.flavor)` says that the flavor really moved, whereas the other checks say what must stay put. At amount 10 the move could be very small, and I have no firm promise that it always differs from the source for any seed. I therefore give that check its own test with the request it has today, amount 65 and seed 1234 for all three candidates. It stays exactly as strict as before.

The near test also lacks a comparison of `kind`. It compares events, length and pitch directly after deriving the candidate, yet `mutate` is documented to keep the kind as well as the seed and the gain. I add that comparison at the top of the loop body. The wider loop then applies it at every amount in the set.

The relation between `mutate` and `wideMutate` also deserves a check. With a true last argument, `mutate` is supposed to be `wideMutate`, and `Patch` has a complete equality operator. One comparison in the bold test pins this down for the same requests. If the two drifted apart, checks made through one function would say nothing certain about the other. The determinism test moves onto 240 requests as well, each tried with both values of the flag, and its old request with amount 40, seed 3 and index 2 remains included.

With this many requests, a bare failure such as a pitch of -31 would be hard to reproduce. I give `Request` a stream operator and attach it through `SCOPED_TRACE`, or directly to the expectation in the determinism test. The bold trace also prints the source pitch, which distinguishes the three sources. The length and pitch limits become named constants, because the sources and the checks must agree on them, and the remark about 0.04 s and 3.2 s moves to those constants.

The remaining risk is the bold code itself. I assume it limits length and pitch after applying its step, since the stated contract is that bold candidates stay in range, but this still has to be checked by running the tests. If a source at -30 or 153600 does produce a value outside, the test has found a real defect and the bounds should not be widened to hide it. The comment at the head of the tests also needs new wording, because it says that the one source recipe varies only in its voice, which stops being true.

@@ -2,12 +2,16 @@
  * Holds the two ways of deriving candidates from a source recipe to their limits. Near ones, asked
  * for with a false last argument, may move the flavor and three effects and nothing else. Bold
  * ones may also change voice, length, pitch and events, but must stay in range and keep the kind,
- * seed and editor gain. The tests share one source recipe, varied only in its voice, so a
- * candidate depends on amount, seed and index.
+ * seed and editor gain. Both are tried from the smallest amount to the largest. The tests share
+ * one source recipe, varied in its voice; the bold limits are also tried on copies of it that
+ * already sit at the ends of the length and pitch ranges.
  */
 #include "engine/variations.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/classic_patch.h"
 
@@ -21,10 +25,49 @@
   return p;
 }
 
+// At 48000 samples a second the length bounds are 0.04 s and 3.2 s. The pitch is in semitones.
+constexpr int kShortest = 1920;
+constexpr int kLongest = 153600;
+constexpr double kPitchLimit = 30;
+
+struct Request {
+  double amount;
+  uint32_t seed;
+  int index;
+};
+
+std::ostream& operator<<(std::ostream& out, const Request& r) {
+  return out << "amount " << r.amount << ", seed " << r.seed << ", candidate " << r.index;
+}
+
+// The three candidates at both ends of the amount range and twice between, for `count` seeds
+// from `first` on.
+std::vector<Request> requests(uint32_t first, uint32_t count) {
+  std::vector<Request> all;
+  for (const double amount : {10.0, 40.0, 65.0, 100.0})
+    for (uint32_t seed = first; seed < first + count; ++seed)
+      for (int index = 0; index < 3; ++index) all.push_back({amount, seed, index});
+  return all;
+}
+
+// The shared source, then copies at the low and the high end of both ranges, where any step
+// outwards must be held back. The low one has no editor gain, which must stay absent.
+std::vector<Patch> sources() {
+  Patch low = source(), high = source();
+  low.n = kShortest;
+  low.pitch = -kPitchLimit;
+  low.editGainDb.reset();
+  high.n = kLongest;
+  high.pitch = kPitchLimit;
+  return {source(), low, high};
+}
+
 TEST(NearVariation, KeepsEverythingButTimbreAndThreeEffects) {
   const Patch base = source();
-  for (int index = 0; index < 3; ++index) {
-    const Patch v = mutate(base, 65, 1234, index, false);
+  for (const Request& r : requests(1234, 20)) {
+    SCOPED_TRACE(r);
+    const Patch v = mutate(base, r.amount, r.seed, r.index, false);
+    EXPECT_EQ(v.kind, base.kind);
     EXPECT_EQ(v.events, base.events);
     EXPECT_EQ(v.n, base.n);
     EXPECT_EQ(v.pitch, base.pitch);
@@ -38,8 +81,13 @@
     fx.drive = base.fx.drive;
     fx.noise = base.fx.noise;
     EXPECT_EQ(fx, base.fx);
-    EXPECT_NE(v.flavor, base.flavor);
   }
+}
+
+TEST(NearVariation, EachCandidateMovesTheFlavor) {
+  const Patch base = source();
+  for (int index = 0; index < 3; ++index)
+    EXPECT_NE(mutate(base, 65, 1234, index, false).flavor, base.flavor) << index;
 }
 
 TEST(NearVariation, EachCandidateMovesItsOwnWay) {
@@ -79,18 +127,18 @@
 }
 
 TEST(BoldVariation, StaysWithinTheRecipeBoundsAndKeepsIdentity) {
-  const Patch base = source();
-  for (uint32_t seed = 0; seed < 300; ++seed)
-    for (int index = 0; index < 3; ++index) {
-      const Patch v = mutate(base, 100, seed, index, true);
+  for (const Patch& base : sources())
+    for (const Request& r : requests(0, 300)) {
+      SCOPED_TRACE(testing::Message() << r << ", source pitch " << base.pitch);
+      const Patch v = mutate(base, r.amount, r.seed, r.index, true);
+      EXPECT_EQ(v, wideMutate(base, r.amount, r.seed, r.index));
       EXPECT_EQ(v.kind, base.kind);
       EXPECT_EQ(v.seed, base.seed);
       EXPECT_EQ(v.editGainDb, base.editGainDb);
-      // At 48000 samples a second these bounds are 0.04 s and 3.2 s.
-      EXPECT_GE(v.n, 1920);
-      EXPECT_LE(v.n, 153600);
-      EXPECT_GE(v.pitch, -30);
-      EXPECT_LE(v.pitch, 30);
+      EXPECT_GE(v.n, kShortest);
+      EXPECT_LE(v.n, kLongest);
+      EXPECT_GE(v.pitch, -kPitchLimit);
+      EXPECT_LE(v.pitch, kPitchLimit);
       for (const Event& e : v.events) {
         EXPECT_GE(e.start, 0);
         EXPECT_LE(e.end, 1);
@@ -101,8 +149,11 @@
 }
 
 TEST(Variation, SameInputsSameResult) {
-  EXPECT_EQ(mutate(source(), 40, 3, 2, true), mutate(source(), 40, 3, 2, true));
-  EXPECT_EQ(mutate(source(), 40, 3, 2, false), mutate(source(), 40, 3, 2, false));
+  for (const Request& r : requests(0, 20))
+    for (const bool wide : {false, true})
+      EXPECT_EQ(mutate(source(), r.amount, r.seed, r.index, wide),
+                mutate(source(), r.amount, r.seed, r.index, wide))
+          << r << ", wide " << wide;
 }
 
 }  // namespace
